A gallery screenshot always shows the gauges lit at velocity 120, so there is no way to capture how they look for a soft or medium note. Please add a `--velocity N` option that sets the velocity the gauges are lit at in the screenshot, from 1 to 127. Without it, screenshots stay at 120. A value that is not a whole number in that range, or `--velocity` given without `--screenshot`, should print a message to stderr and exit with status 1 before the window opens, so that a mistyped call never produces a misleading picture.

The screenshot path lights the gauges just before it grabs the window, by calling `window.hitGauges(ScreenshotVelocity)`, and `ScreenshotVelocity` is a constant of 120. That value is close to the top of the MIDI range, so each image shows the gauges as a loud note leaves them. The low and middle parts of the gauges can only be captured by changing the constant and rebuilding. For a tool whose purpose is to show the controls, that is a real gap.

`GalleryWindow::hitGauges` already takes an `int` velocity and is described as lighting the gauges the way an incoming note would. The window therefore needs nothing new. What is missing is a route from the command line to that argument, and `main` already has a `QCommandLineParser` with `screenshot` and `dark` registered on it. A third option, `velocity`, fits beside them.

I keep `ScreenshotVelocity` at 120 as the value used when the option is absent. Existing calls with only `--screenshot` then pass the same number to `hitGauges` as they do now. A local, `gaugeVelocity`, starts at that constant and is overwritten only when the user gives a valid value. The lambda reads this local instead of the constant. It already captures by reference, and the new local lives in `main` like the others it uses, so its lifetime raises no new question.

The accepted range is 1 to 127. A MIDI note-on carries 7 bits of velocity, and a note-on with velocity 0 conventionally means note-off, so 0 does not describe a note that would light anything. I could pass any integer through and let the gauge deal with it, but how `LedGauge` treats 0, 500 or a negative number would still have to be checked, and a picture taken at such a value would not correspond to a real note. Clamping is another possibility, but it would turn a typing mistake such as 1270 into an image at 127 with no sign that anything went wrong. Rejecting the value is the clearer choice for a tool that is likely to be run from scripts.

The parsing goes into a small helper, `readVelocity`, next to `darkPalette` in the unnamed namespace. It uses `QString::toInt` with its success flag, because without the flag the text "loud" would simply become 0. The range check would still catch that 0, but testing the flag states the intent and does not depend on 0 being outside the range. The helper writes to its output parameter only on success and returns a `bool`, so it does not need `std::optional` or any new header.

`--velocity` without `--screenshot` needs a decision too. The interactive window never calls `hitGauges` from the screenshot lambda, so the option would have no effect there. Ignoring it silently would leave the user wondering why the gauges stay as they are. Lighting them once at start-up would be a different feature, and the gauges probably fall back soon after a hit, so little would be gained. I treat the combination as a usage error and print that `--velocity` needs `--screenshot`.

Both checks run before `GalleryWindow` is constructed. A wrong call then fails immediately, instead of showing a window and waiting the 200 ms of `SettleMs` first, and no image file is written. The messages go to stderr through `std::fprintf` and the process returns 1, which is the same status the tool already uses when the image cannot be saved.

Some inputs show the difference. Today `--screenshot out.png --velocity 40` fails in `parser.process(app)`, because the parser does not know the option. With the change, `readVelocity` stores 40 in `gaugeVelocity` and the gauges are hit at 40 just before the grab. With `--velocity 128`, `toInt` succeeds but 128 is greater than `HighestVelocity`, so the tool prints that the velocity must be a whole number from 1 to 127, quotes "128", and returns 1. Plain `--screenshot out.png` reaches `hitGauges` with 120 both before and after.

The documentation has to follow. The usage comment at the top gets a line for the new option, the comment above `ScreenshotVelocity` has to say that the value can be replaced, and the `--help` description should give the range and the default. I build that description from the constants with `QString::arg`, so the help text cannot drift away from the limits that the check enforces.

A test would run the program as a process. It should pin down that 1 and 127 are accepted and produce an image, and that 0, 128, "loud" and an empty value each exit with status 1 and leave no file. It should also check that `--velocity 40` alone exits with status 1. Comparing the image for `--velocity 120` with one taken without the option would cover the default, provided the rendering is deterministic on the test machine, which still has to be checked.

@@ -1,5 +1,6 @@
 // quillon-controls-gallery: every value control in one window.
 //   --screenshot FILE   save the window as a PNG and exit
+//   --velocity N        light the gauges at velocity N (1 to 127) in the screenshot
 //   --dark              use a dark palette, to check the controls stay readable
 
 #include "controls/gallery/gallery_window.h"
@@ -17,7 +18,12 @@
 
 constexpr int SettleMs = 200;  // layouts and the first paints finish before the grab
 // The velocity the gauges are lit at just before the grab, so the screenshot shows them lit.
+// --velocity replaces it.
 constexpr int ScreenshotVelocity = 120;
+// The velocities --velocity accepts: those of a MIDI note-on. Velocity 0 is left out because it
+// means note-off.
+constexpr int LowestVelocity = 1;
+constexpr int HighestVelocity = 127;
 
 // Sets each colour role the controls paint with, plus greyed text in the Disabled group so
 // disabled controls stay distinguishable on the dark window.
@@ -41,6 +47,20 @@
   return dark;
 }
 
+// Reads the value of --velocity into velocity. If text is not a whole number from LowestVelocity
+// to HighestVelocity, prints a message to stderr, leaves velocity as it was and returns false.
+bool readVelocity(const QString& text, int& velocity) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < LowestVelocity || number > HighestVelocity) {
+    std::fprintf(stderr, "velocity must be a whole number from %d to %d, not \"%s\"\n",
+                 LowestVelocity, HighestVelocity, qPrintable(text));
+    return false;
+  }
+  velocity = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,8 +69,16 @@
   parser.setApplicationDescription("Shows Quillon's value controls.");
   parser.addHelpOption();
   const QCommandLineOption screenshot("screenshot", "Save the window to FILE (PNG) and exit.", "FILE");
+  const QCommandLineOption velocity(
+      "velocity",
+      QString("Light the gauges at velocity N (%1 to %2) in the screenshot; %3 if not given.")
+          .arg(LowestVelocity)
+          .arg(HighestVelocity)
+          .arg(ScreenshotVelocity),
+      "N");
   const QCommandLineOption dark("dark", "Use a dark palette.");
   parser.addOption(screenshot);
+  parser.addOption(velocity);
   parser.addOption(dark);
   parser.process(app);
 
@@ -59,6 +87,17 @@
     // palette's roles.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(darkPalette());
+  }
+
+  // Checked before the window opens, so a wrong call fails at once and writes no image.
+  int gaugeVelocity = ScreenshotVelocity;
+  if (parser.isSet(velocity)) {
+    // Only the screenshot lights the gauges; on its own the option would do nothing.
+    if (!parser.isSet(screenshot)) {
+      std::fprintf(stderr, "--velocity needs --screenshot\n");
+      return 1;
+    }
+    if (!readVelocity(parser.value(velocity), gaugeVelocity)) return 1;
   }
 
   quillon::GalleryWindow window;
@@ -74,7 +113,7 @@
   // The grab waits SettleMs on the event loop; the lambda captures main's locals by reference,
   // which stay alive because app.exec() below does not return until the lambda calls quit().
   QTimer::singleShot(SettleMs, &window, [&] {
-    window.hitGauges(ScreenshotVelocity);
+    window.hitGauges(gaugeVelocity);
     const QPixmap image = window.grab();
     // A failed save prints the path to stderr and makes the process exit with status 1 instead of
     // 0.
